When the compressed stream in a zTXt chunk stops before its proper end, for example because its closing checksum is incomplete, the load succeeds but the text decoded since the last full block is silently dropped. A short comment is then reduced to its keyword line. Such a chunk should contribute the text that could be decoded. Corrupt streams should still be rejected, and the size limit should still apply.

The zTXt loop inflates into `C.InBuffer` and appends to the comment only when `z.avail_out == 0` or when `inflate` returns `Z_STREAM_END`. The loop itself runs while `z.avail_in > 0 || remaining > 0`. If the chunk's bytes run out first, the last return code is `Z_OK`, the loop simply ends, and whatever sits in the partly filled buffer is never appended. Nothing is raised either, so the caller gets a comment that looks complete but is not.

Take a zTXt chunk with the keyword `Title` and the text `Hello\n`, whose zlib stream lacks the last byte of its checksum. All six text bytes are decoded, but `Z_STREAM_END` never comes, so today the comment gains only the `$#Title` line. With the change it also gains `Hello` followed by CR LF. `C.InBuffer` has 32768 bytes, so `blockRoom` is 32767. A 40000-byte text cut in the same way therefore keeps 32767 bytes today and loses the other 7233, whereas afterwards it keeps them all, apart from the usual line break conversion.

I could raise an error for an unfinished stream instead, but that would refuse pictures that load today because of a flaw in a comment. Keeping the decoded text is the milder choice. I move the block handling into a local lambda, `takeBlock`, because the final partial block needs the same treatment as a full one: stop at the first 0 byte, convert line breaks for that block alone, append, and make the buffer empty again. A flag, `ended`, records whether `Z_STREAM_END` was met, so a sound stream takes the same steps as before.

One edge case needs an extra step. The last input byte can be consumed in the same call that fills the buffer, and `inflate` may then still hold the rest of a match. The loop stops there because no input is left. So, when the stream has not ended, I call `inflate` once more with no input. After a full block the buffer has just been emptied, and what zlib can still hold is far smaller than `blockRoom`, so one call is enough. Where nothing is pending, the call returns `Z_BUF_ERROR` and writes nothing, which is harmless, so I do not turn its result into a failure. It can add output, however, so the `kMaxTextBytes` check has to follow it. Errors that `inflate` reports inside the loop still fail with `error ZLIB`. The final `takeBlock` need not run before the loop that reads unused bytes, since that loop has nothing left to read when the stream has not ended.

A test should pin down a short text with an incomplete checksum, a text longer than one block that is cut in its second block, and a cut right where a block fills up. It should also confirm that a complete stream gives the same comment as before, that a stream with invalid data still fails, and that an empty unfinished stream adds nothing after the keyword line.

@@ -170,6 +170,21 @@
     z.avail_out = blockRoom;
     const uLong outStart = z.total_out;
     std::string piece;
+    // Appends the text in the output buffer and makes the buffer empty again.
+    // Each block is normalised by itself, up to its first 0 byte.
+    auto takeBlock = [&] {
+        size_t n = blockRoom - z.avail_out;
+        C.InBuffer[n] = 0;
+        n = std::strlen(reinterpret_cast<const char*>(C.InBuffer));
+        TLineBreakAdjuster adjust;
+        piece.clear();
+        adjust.Feed(C.InBuffer, n, piece);
+        adjust.Finish(piece);
+        AppendComment(C, piece);
+        z.next_out = C.InBuffer;
+        z.avail_out = blockRoom;
+    };
+    bool ended = false;  // the compressed stream's own end was met
     while (z.avail_in > 0 || remaining > 0) {
         if (z.avail_in == 0) {
             if (input.empty()) input.resize(32768);
@@ -183,19 +198,19 @@
         if (rc != Z_OK && rc != Z_STREAM_END) Fail("PNG LoadStream: error ZLIB");
         if (z.total_out - outStart > kMaxTextBytes) Fail("PNG LoadStream: text too long");
         if (z.avail_out == 0 || rc == Z_STREAM_END) {
-            // Each block is normalised by itself, up to its first 0 byte.
-            size_t n = blockRoom - z.avail_out;
-            C.InBuffer[n] = 0;
-            n = std::strlen(reinterpret_cast<const char*>(C.InBuffer));
-            TLineBreakAdjuster adjust;
-            piece.clear();
-            adjust.Feed(C.InBuffer, n, piece);
-            adjust.Finish(piece);
-            AppendComment(C, piece);
-            if (rc == Z_STREAM_END) break;
-            z.next_out = C.InBuffer;
-            z.avail_out = blockRoom;
-        }
+            takeBlock();
+            if (rc == Z_STREAM_END) {
+                ended = true;
+                break;
+            }
+        }
+    }
+    if (!ended) {
+        // A stream cut short still gives the text decoded so far. If its last
+        // byte also filled a block, inflate may hold a little more output.
+        inflate(&z, Z_NO_FLUSH);
+        if (z.total_out - outStart > kMaxTextBytes) Fail("PNG LoadStream: text too long");
+        takeBlock();
     }
     // Compressed bytes after the end of the text are read unused.
     while (remaining > 0) {
